The resume tests cut only on the split job's default route. The single-threaded route and the per-tile route promise the same package, but no test here stops and continues a job on them. It is also untested whether one route can continue a package that another began, whether a package survives several stops in a row, and whether tiles made after a continue keep the package's black-background setting. Please cover these cases, because a wrong resume silently damages a package. Tests that now run per route may be reported under a new suite name.

The resume tests create a SplitJobFixture, set a part size or the black setting, and run the job. None of the lines I am about to touch sets splitSingleThreaded or splitPerTileOnly on job.image. Both flags default to false in CLargeImage, so these stops and continues exercise only the route that the worker picks by itself.

That matters because the image class documents the single-threaded and parallel routes as making the same package, and the per-tile switch as changing only how the source is read. Resuming is where such a promise is easiest to break. Each route probably has its own loop over the tiles, and a loop that starts one tile early or late after a continue gives a package that looks finished but is wrong.

There are three further gaps. No stopped package is continued by a different route, although nothing prevents a user from changing the route between runs. StopAndContinueGivesTheUninterruptedPackage stops once and then runs to the end, so a position recorded by a run that was itself a continue is not used for another continue there. NothingRecordedYetStartsTheSamePackageAgain compares files with black removal on, but it cuts all 17 tiles again, so it says nothing about a continue from the middle.

I want the existing tests to run on the other routes without copying them. A loop over the routes inside each test would work, but it would indent every body once more, and the first ASSERT that fails would hide the remaining routes. A value-parameterized suite fits better: the bodies stay as they are, each route is reported by its own name, and one failing route does not hide another.

The price is that six tests move from SplitResume to SplitResumeRoutes, because TEST_P takes its suite name from the fixture class, which I call SplitResumeRoutes. Anyone who filters on the full old name of one of them has to adjust the filter. A pattern such as *SplitResume* still matches. I think this is acceptable for tests, and the part of each name after the suite only gains the route's name at its end.

The route is a small struct with a name and the two flags. UseRoute always assigns both flags, so switching a fixture from the single-threaded route to the default one leaves nothing of the earlier choice behind. PrintTo makes GoogleTest print the route's name instead of the raw bytes of the struct, and for that I include the ostream header.

Every route is compared with the package from Reference, which I leave on the default route. Making a reference per route would be weaker: a route that is wrong in the same way with and without a stop would then agree with itself. With one common reference, the comparison checks both the resume and the promise that the routes make the same package.

Several tests need to know how many tiles the configuration records. Two tests now read the configuration, check the status and compare SequenceNumber with a count minus one. I put this into StoredTiles, which returns the sequence number plus one, or 0 when the recorded level is negative. It keeps the checks that the file was read and that the status is 0. For a stop after 10 tiles the position is level 1, row 0, column 0 with sequence number 9. The present lines compare 9 with stopAfter - 1, and the new line compares 10 with stopAfter.

One detail changes there: a failed read used to abort the test through ASSERT_EQ, and inside a function that returns a value it can only be an EXPECT_EQ. The test still fails in that case, since the helper reports the failed read itself. I accept this because Reference already has to make the same choice for the same reason.

For switching routes, the suite parameter is the route that begins the package, and a loop goes through all of kRoutes for the one that continues it. That covers all nine pairs, including a route that continues its own work. The stops are after 4 tiles, which is inside level 0, and after 11, which is inside level 1. With 17 tiles in all, the continued run must make 13 and 6 tiles respectively. I use a part size of 30000 bytes, because the existing test already requires the reference pack of that size to reach a third part.

For repeated stops, one fixture makes 3, 5, 1, 4 and 2 tiles in five runs. The stored count must then read 3, 8, 9, 13 and 15, and the last run makes the remaining 2. The totals 9 and 13 are the ends of levels 0 and 1, so a run starts on a new level twice, and the run of a single tile ends exactly on such a border. If a route resumed one tile too early after the second stop, the recorded count would read 8 instead of 9, which the check after each run catches. The first run must ask no question, because no configuration exists yet, and each later run must ask exactly one.

For the black setting, the job stops after 3 tiles, which is the end of the first row of three. The next tile is the first of the second row and covers the 100 zero columns on the left, so the setting can affect the tiles made after the continue. Before continuing I set deleteBlackBG to the opposite value, as a dialog with the other choice would. The result must equal Reference with the original setting, and I check both 0 and 1.

StopDuringTheLastTileCompletesThePackage checks the end state, the presence of the GCP file and the recorded result, but not the contents of the package. Since the job claims to be complete there, I add the comparison with the reference. A route that drops or damages the seventeenth tile when the stop arrives would otherwise pass.

I leave AStopBeforeTheFirstTileOfARun on the default route and change only how it reads the stored count. Its table says how many tiles a run makes when the stop is already requested, and it depends on whether a reduced tile is begun at all. The package contract does not promise that the other routes decide this in the same way, so demanding it would pin scheduling and not the package. The other new expectations rest on documented behaviour: a stop is seen after a tile, and a resumed job takes over the package's black setting.

@@ -6,10 +6,14 @@
  * a scripted answer to the start question and compares PackageFiles. ReadSplitConfig gives a
  * status and a position (level, row, column), which ComputeSplitPlan(700, 600).SequenceNumber
  * turns into the zero-based index of the last stored tile.
+ *
+ * The SplitResumeRoutes tests run once for each entry of kRoutes. Whatever the route, the package
+ * must equal the one that Reference makes on the default route.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,51 @@
     for (const auto& f : files) s += f.first + " ";
     return s;
 }
+
+// The ways a job can be told to cut its tiles. They differ in speed only: all of them make the
+// same package.
+struct Route {
+    const char* name;
+    bool singleThreaded;
+    bool perTileOnly;
+};
+constexpr Route kRoutes[] = {
+    {"Default", false, false},
+    {"PerTile", false, true},
+    {"SingleThreaded", true, false},
+};
+
+// GoogleTest prints the route's name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Sets the route of the job's next runs.
+void UseRoute(SplitJobFixture& job, const Route& route) {
+    job.image.splitSingleThreaded = route.singleThreaded;
+    job.image.splitPerTileOnly = route.perTileOnly;
+}
+
+// The number of tiles that the configuration of an unfinished package records as stored.
+int StoredTiles(const CLargeImage& image) {
+    SplitConfigState s;
+    EXPECT_EQ(ReadSplitConfig(image, &s), 1);
+    EXPECT_EQ(s.status, 0);
+    if (s.first < 0) return 0;
+    // The position names the last stored tile zero-based: level 1, row 0, column 0 has the
+    // sequence number 9, so 10 tiles are stored.
+    return static_cast<int>(
+               ComputeSplitPlan(700, 600).SequenceNumber(s.first, s.second, s.third)) +
+           1;
+}
+
+class SplitResumeRoutes : public ::testing::TestWithParam<Route> {};
 }  // namespace
 
-TEST(SplitResume, StopAndContinueGivesTheUninterruptedPackage) {
+INSTANTIATE_TEST_SUITE_P(Routes, SplitResumeRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SplitResumeRoutes, StopAndContinueGivesTheUninterruptedPackage) {
     // A part size of 0 and one of 30000 bytes; the second must split the reference pack into
     // several parts (checked next), so a continue has to carry on a pack that spans part files.
     for (uint64_t partSize : {uint64_t{0}, uint64_t{30000}}) {
@@ -74,20 +120,15 @@
                                      std::to_string(stopAfter);
             SplitJobFixture job(Picture());
             job.image.partSize = partSize;
+            UseRoute(job, GetParam());
             job.StopAfter(stopAfter);
             ASSERT_EQ(job.Run().end, SplitEnd::Stopped) << what;
             // The stopped run made exactly stopAfter tiles, and its final message still ends the
             // timing.
             EXPECT_EQ(job.window.tiles, stopAfter) << what;
             EXPECT_EQ(job.window.sent.back().lParam, kTimingEnd) << what;
-            SplitConfigState s;
-            // The stopped package is unfinished (status 0), and its position names the last stored
-            // tile zero-based: stopAfter 10 is level 1, row 0, column 0, sequence number 9.
-            ASSERT_EQ(ReadSplitConfig(job.image, &s), 1);
-            EXPECT_EQ(s.status, 0) << what;
-            EXPECT_EQ(ComputeSplitPlan(700, 600).SequenceNumber(s.first, s.second, s.third),
-                      stopAfter - 1)
-                << what;
+            // The stopped package is unfinished, and its configuration records the tiles made.
+            EXPECT_EQ(StoredTiles(job.image), stopAfter) << what;
 
             // Without the stop hook, the continued run goes on to the end.
             job.window.onTile = nullptr;
@@ -114,11 +155,12 @@
 // A continue cuts the level file back to the start of the recorded level's record and writes
 // that record again when the level resumes. Killed in between, it leaves the record missing:
 // the package can still be continued.
-TEST(SplitResume, AContinueKilledBeforeItWroteTheLevelRecordAgainCanBeContinued) {
+TEST_P(SplitResumeRoutes, AContinueKilledBeforeItWroteTheLevelRecordAgainCanBeContinued) {
     const Files expect = Reference(kDefaultPartSize);
     const SplitPlan plan = ComputeSplitPlan(700, 600);
     for (int stopAfter : {4, 10}) {
         SplitJobFixture job(Picture());
+        UseRoute(job, GetParam());
         job.StopAfter(stopAfter);
         ASSERT_EQ(job.Run().end, SplitEnd::Stopped) << stopAfter;
         SplitConfigState s;
@@ -144,8 +186,9 @@
     }
 }
 
-TEST(SplitResume, StopDuringTheLastTileCompletesThePackage) {
-    SplitJobFixture job(Picture());
+TEST_P(SplitResumeRoutes, StopDuringTheLastTileCompletesThePackage) {
+    SplitJobFixture job(Picture());
+    UseRoute(job, GetParam());
     // The stop comes during the seventeenth and last tile.
     job.StopAfter(kTiles);
     const SplitOutcome o = job.Run();
@@ -154,11 +197,14 @@
     EXPECT_EQ(o.end, SplitEnd::Complete);
     EXPECT_TRUE(PathExists(job.Base() + ".GCP"));
     EXPECT_NE(ReadFileBytes(job.Base() + ".xml").find("<SpliteResult>1<"), std::string::npos);
-}
-
-TEST(SplitResume, ContinuingAfterTheLastTileReportsCompletion) {
+    // The last tile itself is stored whole, as without the stop.
+    EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), Reference(kDefaultPartSize)), "");
+}
+
+TEST_P(SplitResumeRoutes, ContinuingAfterTheLastTileReportsCompletion) {
     const Files expect = Reference(kDefaultPartSize);
     SplitJobFixture job(Picture());
+    UseRoute(job, GetParam());
     ASSERT_EQ(job.Run().end, SplitEnd::Complete);
     // As a run killed after its last tile was recorded, before the GCP file was written.
     ASSERT_EQ(UpdateSplitConfig(job.image, 0, 2, 1, 1, 1), 1);
@@ -181,11 +227,12 @@
     EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), expect), "");
 }
 
-TEST(SplitResume, NothingRecordedYetStartsTheSamePackageAgain) {
+TEST_P(SplitResumeRoutes, NothingRecordedYetStartsTheSamePackageAgain) {
     // The reference is made with black removal on, since the configuration written below records
     // it.
     const Files expect = Reference(kDefaultPartSize, 1);
     SplitJobFixture job(Picture());
+    UseRoute(job, GetParam());
     job.image.deleteBlackBG = 1;
     job.StopAfter(5);
     ASSERT_EQ(job.Run().end, SplitEnd::Stopped);
@@ -294,8 +341,78 @@
               "NO       --->Re-cut;\nCANCEL    --->Cancel;");
 }
 
-TEST(SplitResume, AnUnreadableConfigurationAsksWhetherToContinue) {
-    SplitJobFixture job(Picture());
+// The route belongs to a run, not to the package: each route continues what any other began.
+TEST_P(SplitResumeRoutes, EachRouteContinuesThePackage) {
+    // Small parts, so that the continuing route also takes over a pack that spans part files.
+    const uint64_t partSize = 30000;
+    const Files expect = Reference(partSize);
+    for (const Route& next : kRoutes) {
+        // Inside level 0 and inside level 1.
+        for (int stopAfter : {4, 11}) {
+            const std::string what = std::string("continued by ") + next.name + ", stop after " +
+                                     std::to_string(stopAfter);
+            SplitJobFixture job(Picture());
+            job.image.partSize = partSize;
+            UseRoute(job, GetParam());
+            job.StopAfter(stopAfter);
+            ASSERT_EQ(job.Run().end, SplitEnd::Stopped) << what;
+
+            UseRoute(job, next);
+            job.window.onTile = nullptr;
+            const SplitOutcome o = job.Run({MbResult::Yes});
+            ASSERT_EQ(o.end, SplitEnd::Complete) << what << ": " << o.reason;
+            EXPECT_EQ(job.window.tiles, kTiles - stopAfter) << what;
+            EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), expect), "") << what;
+        }
+    }
+}
+
+TEST_P(SplitResumeRoutes, SeveralStopsInARowGiveTheUninterruptedPackage) {
+    const uint64_t partSize = 30000;
+    const Files expect = Reference(partSize);
+    SplitJobFixture job(Picture());
+    job.image.partSize = partSize;
+    UseRoute(job, GetParam());
+    int stored = 0;
+    // Leaves 3, 8, 9, 13 and 15 tiles stored; 9 and 13 are the ends of levels 0 and 1.
+    for (int made : {3, 5, 1, 4, 2}) {
+        SCOPED_TRACE(stored);
+        job.StopAfter(made);
+        ASSERT_EQ(job.Run({MbResult::Yes}).end, SplitEnd::Stopped);
+        EXPECT_EQ(job.window.tiles, made);
+        // The first run finds no package and asks nothing; each later one asks once.
+        EXPECT_EQ(job.asked.size(), stored == 0 ? 0u : 1u);
+        stored += made;
+        EXPECT_EQ(StoredTiles(job.image), stored);
+    }
+    job.window.onTile = nullptr;
+    const SplitOutcome o = job.Run({MbResult::Yes});
+    ASSERT_EQ(o.end, SplitEnd::Complete) << o.reason;
+    EXPECT_EQ(job.window.tiles, kTiles - stored);
+    EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), expect), "");
+}
+
+TEST_P(SplitResumeRoutes, TilesMadeAfterAContinueKeepTheBlackSetting) {
+    for (int32_t black : {0, 1}) {
+        SCOPED_TRACE(black);
+        const Files expect = Reference(kDefaultPartSize, black);
+        SplitJobFixture job(Picture());
+        job.image.deleteBlackBG = black;
+        UseRoute(job, GetParam());
+        // The first row is stored; the next tile covers the zero columns on the left again.
+        job.StopAfter(3);
+        ASSERT_EQ(job.Run().end, SplitEnd::Stopped);
+        job.window.onTile = nullptr;
+        // The continue is asked for with the opposite setting, which the package overrides.
+        job.image.deleteBlackBG = 1 - black;
+        ASSERT_EQ(job.Run({MbResult::Yes}).end, SplitEnd::Complete);
+        EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), expect), "");
+    }
+}
+
+TEST_P(SplitResumeRoutes, AnUnreadableConfigurationAsksWhetherToContinue) {
+    SplitJobFixture job(Picture());
+    UseRoute(job, GetParam());
     job.StopAfter(4);
     ASSERT_EQ(job.Run().end, SplitEnd::Stopped);
     // The XML is overwritten with a truncated document, so the configuration cannot be read.
@@ -378,16 +495,8 @@
             EXPECT_EQ(RunSplitJob(job.image).end, SplitEnd::Stopped);
         }
         EXPECT_EQ(job.window.tiles, c.madeByTheStoppedRun);
-        SplitConfigState s;
-        ASSERT_EQ(ReadSplitConfig(job.image, &s), 1);
-        EXPECT_EQ(s.status, 0);
-        const int stored = c.storedBefore + c.madeByTheStoppedRun;
-        // The configuration's position names the last tile stored so far, counting the earlier run
-        // and the stopped one.
-        EXPECT_EQ(stored == 0
-                      ? -1
-                      : ComputeSplitPlan(700, 600).SequenceNumber(s.first, s.second, s.third),
-                  stored - 1);
+        // The configuration counts the tiles of the earlier run and of the stopped one.
+        EXPECT_EQ(StoredTiles(job.image), c.storedBefore + c.madeByTheStoppedRun);
         const SplitOutcome o = job.Run({MbResult::Yes});
         ASSERT_EQ(o.end, SplitEnd::Complete) << o.reason;
         EXPECT_EQ(DifferentFiles(PackageFiles(job.Dir()), expect), "");
